When a worker job has been left behind, the program ends by flushing its output streams and then exiting at once. That flush has no time limit. If the stuck job is blocked inside a write to one of those streams, or the reader of standard output has stopped reading, the program hangs at the very step meant to let it quit.

Please put a short time limit on this last flush, so that one blocked stream neither keeps the process alive nor holds up the flush of standard output. Output still unwritten after the limit may be lost. The exit status must stay as given.

The end of exitNowIfJobsLeftBehind does two things once g_leftBehind is set: it calls std::fflush(nullptr) and then std::_Exit(status). The second call is there because a job may still be running, so global destructors must not run underneath it. The first call saves buffered output, which std::_Exit would otherwise throw away. The trouble is that the first call can block for as long as the stuck job does, and then the second one is never reached.

There are two ways into that state. The C library locks a stream for the length of each operation, so a thread blocked inside std::fwrite on a stalled mount keeps its stream locked, and std::fflush(nullptr) waits for that lock when it comes to the stream. The other way needs no lock at all: the flush itself writes, and a write to a stalled file or to a full pipe blocks the calling thread. In both cases the caller is the main thread at the end of the program. Whether today's jobs write through C streams still has to be checked, but the pipe case does not depend on them.

This matters because the pool already accepts that some jobs cannot be woken. Its stop() waits 1500 ms for detachable jobs and then leaves them behind, precisely so that quitting stays prompt. An unlimited flush right after that gives the stuck job back the power to hold the process.

A blocked std::fflush cannot be cancelled portably, so the limit has to be on the waiting and not on the flush. I run the flush on a detached thread and let the exiting thread wait on a condition variable for at most kFlushWaitMs. If the flush is still blocked by then, std::_Exit ends its thread along with everything else. Dropping the flush altogether would be simpler, but it would lose output in the ordinary case, where the streams are healthy and only some unrelated file is stuck.

One thread calling std::fflush(nullptr) would be enough to bound the wait, but it would serve the output badly. The order in which that call visits the streams is up to the C library, so a locked file could come before stdout and keep the last messages from being written. I therefore start three flushes: one for stdout, one for stderr and one for all open streams. The overlap is harmless, because the streams do their own locking and flushing an empty buffer writes nothing. A blocked file then holds up the general flush, while the one for stdout goes ahead on its own thread.

The shared state is a mutex, a condition variable and a pending count, the same shape the pool uses for its own jobs. It lives in a std::shared_ptr that each flushing thread copies, because such a thread may come back from std::fflush after flushStreams has returned, in the short time before the process ends. State on the stack would be a dangling reference there. The count goes up before the thread starts, so the wait cannot see zero too early.

If no thread can be made, std::thread throws std::system_error, and I run that flush on the calling thread. This is what happens today, including the risk of blocking, and I prefer it to silently dropping output when the system is merely short of threads. The same lambda serves both paths, so the count is correct either way.

Take a job stuck in std::fwrite to a file on a dead mount, and a call with status 7. At present std::fflush(nullptr) waits for that file's lock, std::_Exit(7) is not reached, and the process stays until someone kills it. With the limit, the flushes of stdout and stderr finish, pending stays at 1 because of the general flush, the wait gives up after 1000 ms, and the process ends with status 7. With healthy streams and the same status, pending drops from 3 to 0, the wait ends as soon as it does, and the buffered output is written as it is now. When g_leftBehind is false, the function still returns before any of this.

The price is that a stream which is slow but not dead can now lose its remaining buffer. What is left to flush is normally a small buffer per stream, so 1000 ms should be generous for a working disk, while still short for a user waiting for a window to go away. I keep the value as a constant next to kPollSliceMs, since no caller has a reason to choose another one.

A test needs a child process, because the call ends the process it runs in. It should leave a job behind that holds a stream with std::fwrite to a pipe nobody reads, print a short text to stdout without flushing it, and call exitNowIfJobsLeftBehind(7). The parent then checks that the child ends within a few seconds, that its status is 7 and that the text arrived. A second child with a job that only sleeps should show the same status and output, to pin down the ordinary path.

@@ -2,15 +2,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 // How often a blocked worker looks at the stop flag when the platform gave
 // us no waker to end its wait at once.
 constexpr int kPollSliceMs = 50;
+// How long the end of the process waits for its last output to be written. A
+// job left behind may hold a stream locked, blocked in a write to it.
+constexpr int kFlushWaitMs = 1000;
 std::atomic<bool> g_leftBehind{false};
+
+// Counts the flushes under way. Shared with the threads that run them, since
+// one of these may still be blocked when the wait for it is over.
+struct FlushState
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int pending = 0;
+};
+
+// Flushes stream (nullptr: all open ones) on a thread of its own.
+void startFlush(const std::shared_ptr<FlushState> &state, std::FILE *stream)
+{
+    {
+        std::lock_guard lock(state->mutex);
+        ++state->pending;
+    }
+    const auto flush = [state, stream] {
+        std::fflush(stream);
+        std::lock_guard lock(state->mutex);
+        --state->pending;
+        state->changed.notify_all();
+    };
+    try {
+        std::thread(flush).detach();
+    } catch (const std::system_error &) {
+        flush(); // no thread to be had: rather risk a wait than lose output
+    }
+}
+
+// Flushes the C streams, waiting at most kFlushWaitMs for that. The standard
+// ones are flushed apart from the rest, so that a blocked file does not keep
+// the program's last messages from getting out.
+void flushStreams()
+{
+    const auto state = std::make_shared<FlushState>();
+    startFlush(state, stdout);
+    startFlush(state, stderr);
+    startFlush(state, nullptr);
+    std::unique_lock lock(state->mutex);
+    state->changed.wait_for(lock, std::chrono::milliseconds(kFlushWaitMs),
+                            [&state] { return state->pending == 0; });
+}
 } // namespace
 
 WorkerPool::WorkerPool() : StopToken(std::make_shared<State>()) {}
@@ -52,7 +103,7 @@
 {
     if (!g_leftBehind)
         return;
-    std::fflush(nullptr);
+    flushStreams();
     std::_Exit(status);
 }
 
